Long text in a popup notice is hard to read. A Latin word at the right edge is cut in two, a full stop or closing bracket can land alone at the start of a line, a title wider than the text box runs out of it, and details with many lines make the notice taller than the screen. Wrap the title and the body at sensible places, keep closing punctuation with the text before it, and keep a notice with a long body within the work area, marking shortened text with an ellipsis. Notices with short text must look as they do today.

The notice gets its text from two sources: the program's fixed sentences, and values and details that are put in at run time. The fixed sentences are short Chinese text and suit the present wrapping well. The details are free text, so they can hold Latin words, numbers, many lines, or all of these at once. The present code makes no allowance for that.

The wrapping loop in `WrapLines` adds one character at a time and starts a new line as soon as the measured width passes `width`. Its comment says why: the text is taken to be Chinese, without spaces, so any two characters may be separated. That premise is the cause of both wrapping faults, because the loop never asks which characters stand on either side of the break.

Take a font where a Chinese character is 12 pixels wide and a Latin letter 6, with the box width of 300. A line of 23 Chinese characters followed by "Reviews" measures 276 before the word. Today the letters "Revi" still fit, which brings the line to exactly 300, and the next "e" would make it 306. The notice therefore shows "Revi" at the end of one line and "ews" at the start of the next. Under the new rule the whole word would bring the line to 318, so "Reviews" moves down in one piece and the first line stays at 276.

Punctuation shows the same fault. With 25 Chinese characters, exactly 300 pixels, followed by "。", the full stop today becomes a line of its own. If a break in front of closing punctuation is forbidden, the last character goes with it: the first line holds 24 characters at 288 pixels and the second holds one character and the full stop. The mirror case is an opening bracket or quote, which should not be left hanging at the end of a line.

I could keep the character loop and let it back up to the last good break when a line overflows. I prefer to split each paragraph first into pieces that must stay together and then fill lines with the pieces. The rule about where a break is allowed then lives in one small function of two characters, and the filling loop only deals with widths. A break is allowed after a space, or next to an ideographic character when the punctuation does not forbid it. Between two Latin characters there is none, which is what keeps words and numbers whole.

Two cases need care. A word wider than the box, such as a long path, has no allowed break, so it still has to be divided at the edge; otherwise it would make the notice wider than intended. Also, the body begins with two ideographic spaces as an indent. If a break were allowed right after them, a long first word would leave an almost blank line on top. The indent therefore stays attached to the first word. Spaces at the end of a line are dropped, because they draw nothing and should not count towards the width.

Line feeds must keep their present meaning. Today a line feed ends a line, two in a row give an empty line, a trailing one adds no extra line, and an empty text gives no lines. Looping over paragraphs while the start position is still inside the text gives the same four results, so notices with separate detail lines keep their line count as long as each line fits.

The title has a different problem. `Fit` counts it for at most `boxWidth`, and `OnPaint` draws it in a single call. If a title measures 400 pixels and the fitted text is 300 wide, the centring expression yields 0, so the title starts at the left edge of the text and runs 100 pixels past the right one. An ellipsis would keep it inside, but it would hide words for which there is plenty of room below. I wrap the title by the same rules, in its own font, and centre each line.

That requires `Fit` and `OnPaint` to agree on the title lines. The class has no member for them, and adding one would mean changing the class declaration for something that is cheap to compute. I wrap the title again when painting, with the same font and the same box width of 300. It matters that painting uses the box width and not the fitted width, because rounding at a narrower limit could give a different break. The line height comes from measuring the whole title, as today, so a title that fits on one line takes the same height as before.

The height is the last gap. The present comment in `Fit` says outright that more lines make a taller notice, without a limit. With a body line of 18 pixels, 60 lines of details need 1080 pixels, so on a work area 768 pixels high the top of the notice, title included, lies off the screen. `Fit` should compare the finished height with the work area height less `kAboveCorner`, the distance the notice keeps from the corner, and use fewer body lines until it fits.

I let `CPopupNoticeLayout` answer the question of height instead of repeating its margins in `Fit`. Trying one line fewer at a time is simple arithmetic without any text measuring, so even thousands of lines cost little. If the layout adds 72 pixels around the text and a title line is 18 high, then 748 pixels are available and 36 body lines remain: 18 for the title, 8 for the gap and 648 for the lines make 674, and the whole notice is 746. One more line would make it 764. At least one body line is always kept.

When lines are dropped, the last one kept must say so. It gives up characters until it and "…" fit in the box width together. The notice's width is best computed after this step: if every line is narrow, the added ellipsis can make the last line the widest, and dropped lines should not widen the notice. The text that `Text()` returns stays whole, because only the fitted lines are shortened. A scrollable body would show everything, but it is too much machinery for a window that closes by itself.

The constructor already reads the client area of the first display to place the window. `Fit` now needs the same rectangle, so a small helper gives it to both, which ensures that the limit and the placement refer to the same screen.

Tests should go through the notice's public layout and text. A short notice must keep its size. Two short detail lines must still add two line heights. A title wider than 300 pixels must give a taller notice than a short title with the same body. Details of several hundred lines must give a notice whose height plus `kAboveCorner` does not exceed the work area, while `Text().body` still ends with the last detail line. Exact break positions depend on the installed fonts, so a test of those should compare widths it measures itself and not fixed pixel counts.

@@ -5,6 +5,10 @@
  * handling take their rectangles from that one layout, so what is drawn and what can be clicked
  * agree. The close box and the timer both end in OnClose, which tells the owner once and then
  * destroys the window.
+ *
+ * Title and body are wrapped to the width of the text box, between words and between Chinese
+ * characters. A body too long for the work area is cut and ends with an ellipsis; Text() still
+ * gives all of it.
  */
 #include "Folivex/shell/tasks/PopupNotice.h"
 
@@ -13,6 +17,10 @@
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,11 @@
 const wxColour kFrameLight(255, 255, 255);
 const wxColour kFrameDark(90, 130, 190);
 constexpr int kTitleGap = 8;
+constexpr int kBoxWidth = CPopupNoticeLayout::kTextBox.right - CPopupNoticeLayout::kTextBox.left;
+// Punctuation that stays with the character before it, and so never starts a wrapped line.
+constexpr std::u32string_view kNoLineStart = U",.;:!?)]}%，。、；：！？）］】》〉」』〕”’…";
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd = U"([{（［【《〈「『〔“‘";
 
 // A function rather than a constant like the colours, because wxWidgets fonts must not be created
 // before the application object exists.
@@ -32,33 +45,105 @@
   return wxFont(wxFontInfo(9));
 }
 
-// Splits the body into lines no wider than `width`, breaking between any
-// two characters (the text is Chinese, without spaces) and at each line
-// feed.
-wxArrayString WrapLines(wxWindow* window, const wxString& text, int width) {
+// The part of the first display that a notice may cover.
+wxRect WorkArea() {
+  return wxDisplay(0u).GetClientArea();
+}
+
+int TextWidth(wxWindow* window, const wxString& text, const wxFont& font) {
+  int w = 0, h = 0;
+  window->GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+  return w;
+}
+
+// The ordinary space, or the ideographic one that indents the body.
+bool IsSpace(wxUniChar c) {
+  return c.GetValue() == 0x20 || c.GetValue() == 0x3000;
+}
+
+wxString TrimEnd(const wxString& text) {
+  size_t length = text.length();
+  while (length > 0 && IsSpace(text[length - 1]))
+    --length;
+  return text.Left(length);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(wxUniChar before, wxUniChar after) {
+  if (IsSpace(after))
+    return false;
+  if (IsSpace(before))
+    return true;
+  const char32_t first = before.GetValue();
+  const char32_t second = after.GetValue();
+  if (kNoLineEnd.find(first) != kNoLineEnd.npos || kNoLineStart.find(second) != kNoLineStart.npos)
+    return false;
+  // The East Asian scripts begin at U+2E80. Two characters below it belong to one word or number.
+  return first >= 0x2E80 || second >= 0x2E80;
+}
+
+// Splits a paragraph into the pieces that stay together on a line. Spaces go with the piece before
+// them, but the paragraph's indent goes with the first word, so it never makes a line alone.
+std::vector<wxString> SplitPieces(const wxString& paragraph) {
+  std::vector<wxString> pieces;
+  wxString piece;
+  wxUniChar previous;
+  bool pastIndent = false;
+  for (const wxUniChar c : paragraph) {
+    if (pastIndent && CanBreakBetween(previous, c)) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += c;
+    pastIndent = pastIndent || !IsSpace(c);
+    previous = c;
+  }
+  if (!piece.empty())
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// Splits the text into lines no wider than `width`, between pieces and at each line feed.
+wxArrayString WrapLines(wxWindow* window, const wxString& text, int width, const wxFont& font) {
   wxArrayString lines;
-  const wxFont font = BodyFont();
-  wxString line;
-  for (const wxUniChar c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      continue;
+  for (size_t start = 0; start < text.length();) {
+    const size_t end = std::min<size_t>(text.find('\n', start), text.length());
+    wxString line;
+    for (const wxString& piece : SplitPieces(text.Mid(start, end - start))) {
+      if (!line.empty() && TextWidth(window, TrimEnd(line + piece), font) > width) {
+        lines.push_back(TrimEnd(line));
+        line.clear();
+      }
+      line += piece;
+      // A piece wider than a whole line is divided at the edge, with at least one character on
+      // each line.
+      while (line.length() > 1 && TextWidth(window, TrimEnd(line), font) > width) {
+        size_t fitting = 1;
+        while (TextWidth(window, line.Left(fitting + 1), font) <= width)
+          ++fitting;
+        lines.push_back(line.Left(fitting));
+        line = line.Mid(fitting);
+      }
     }
-    wxString longer = line + c;
-    int w = 0, h = 0;
-    window->GetTextExtent(longer, &w, &h, nullptr, nullptr, &font);
-    // At a width of 300, a character that brings the line to 305 starts the next one. A single
-    // character wider than the width still gets a line to itself, without an empty line before it.
-    if (w > width && !line.empty()) {
-      lines.push_back(line);
-      longer = wxString(c);
-    }
-    line = longer;
-  }
-  if (!line.empty())
-    lines.push_back(line);
+    lines.push_back(TrimEnd(line));
+    start = end + 1;
+  }
   return lines;
+}
+
+int WidestLine(wxWindow* window, const wxArrayString& lines, const wxFont& font) {
+  int widest = 0;
+  for (const wxString& line : lines)
+    widest = std::max(widest, TextWidth(window, line, font));
+  return widest;
+}
+
+// Ends the line with an ellipsis, in place of as many characters as it needs to stay in `width`.
+wxString WithEllipsis(wxWindow* window, wxString line, int width, const wxFont& font) {
+  const wxString ellipsis = wxString::FromUTF8("…");
+  while (!line.empty() && TextWidth(window, line + ellipsis, font) > width)
+    line.RemoveLast();
+  return TrimEnd(line) + ellipsis;
 }
 
 int LineHeight(wxWindow* window) {
@@ -70,29 +155,42 @@
   return h + 2;
 }
 
+// Measured on the whole title, so that all its lines are equally high. Fit and OnPaint both use it.
+int TitleLineHeight(wxWindow* window, const wxString& title) {
+  const wxFont font = TitleFont();
+  int w = 0, h = 0;
+  window->GetTextExtent(title, &w, &h, nullptr, nullptr, &font);
+  return h;
+}
+
 }  // namespace
 
 // Called from the constructor's initializers with bodyLines_ as `lines`, so bodyLines_ has to stay
 // declared before layout_ in the class; otherwise it would be written before it is constructed.
 CPopupNoticeLayout CPopupNotice::Fit(wxWindow* window, const NoticeText& text, bool hasLink, wxArrayString& lines) {
-  const auto box = CPopupNoticeLayout::kTextBox;
-  const int boxWidth = box.right - box.left;
-  const wxFont title = TitleFont();
-  int titleWidth = 0, titleHeight = 0;
-  window->GetTextExtent(wxString::FromUTF8(text.title), &titleWidth, &titleHeight, nullptr, nullptr, &title);
-  lines = WrapLines(window, wxString::FromUTF8(text.body), boxWidth);
-  const wxFont body = BodyFont();
-  // The title isn't wrapped and counts for at most the box width of 300; a title of 180 and a
-  // widest line of 296 give 296. The box's height sets no limit, so more lines make a taller
-  // notice.
-  int width = std::min(titleWidth, boxWidth);
-  for (const wxString& line : lines) {
-    int w = 0, h = 0;
-    window->GetTextExtent(line, &w, &h, nullptr, nullptr, &body);
-    width = std::max(width, w);
-  }
-  const int height = titleHeight + kTitleGap + static_cast<int>(lines.size()) * LineHeight(window);
-  return CPopupNoticeLayout(width, height, hasLink);
+  const wxFont titleFont = TitleFont();
+  const wxFont bodyFont = BodyFont();
+  const wxString title = wxString::FromUTF8(text.title);
+  const wxArrayString titleLines = WrapLines(window, title, kBoxWidth, titleFont);
+  lines = WrapLines(window, wxString::FromUTF8(text.body), kBoxWidth, bodyFont);
+  const int bodyTop = static_cast<int>(titleLines.size()) * TitleLineHeight(window, title) + kTitleGap;
+  const int lineHeight = LineHeight(window);
+  const auto layoutFor = [&](int width, size_t count) {
+    return CPopupNoticeLayout(width, bodyTop + static_cast<int>(count) * lineHeight, hasLink);
+  };
+  // The box's height sets no limit, but the work area does: body lines that would push the top of
+  // the notice out of it are left out.
+  const int available = WorkArea().GetHeight() - CPopupNoticeLayout::kAboveCorner;
+  size_t count = lines.size();
+  while (count > 1 && layoutFor(kBoxWidth, count).Height() > available)
+    --count;
+  if (count < lines.size()) {
+    lines.RemoveAt(count, lines.size() - count);
+    lines[count - 1] = WithEllipsis(window, lines[count - 1], kBoxWidth, bodyFont);
+  }
+  // A title of 180 and a widest line of 296 give 296.
+  const int width = std::max(WidestLine(window, titleLines, titleFont), WidestLine(window, lines, bodyFont));
+  return layoutFor(width, count);
 }
 
 CPopupNotice::CPopupNotice(HWND owner, const NoticeText& text, const std::string& linkCommand, bool hasLink)
@@ -101,7 +199,7 @@
       owner_(owner), text_(text), linkCommand_(linkCommand), layout_(Fit(this, text, hasLink, bodyLines_)),
       timer_(this) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  const wxRect work = wxDisplay(0u).GetClientArea();
+  const wxRect work = WorkArea();
   // GetRight and GetBottom give the last pixel inside the area, while Place expects the first one
   // past it.
   const auto [x, y] = layout_.Place(work.GetRight() + 1, work.GetBottom() + 1);
@@ -152,13 +250,19 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(*wxBLACK);
   const auto text = layout_.TextRect();
-  dc.SetFont(TitleFont());
-  int titleWidth = 0, titleHeight = 0;
+  const wxFont titleFont = TitleFont();
+  dc.SetFont(titleFont);
   const wxString title = wxString::FromUTF8(text_.title);
-  dc.GetTextExtent(title, &titleWidth, &titleHeight);
-  dc.DrawText(title, text.left + std::max(0, (text.right - text.left - titleWidth) / 2), text.top);
+  const int titleLineHeight = TitleLineHeight(this, title);
+  int y = text.top;
+  // Wrapped to the box width, as in Fit, so that the lines are the ones measured there.
+  for (const wxString& line : WrapLines(this, title, kBoxWidth, titleFont)) {
+    const int lineWidth = TextWidth(this, line, titleFont);
+    dc.DrawText(line, text.left + std::max(0, (text.right - text.left - lineWidth) / 2), y);
+    y += titleLineHeight;
+  }
   dc.SetFont(BodyFont());
-  int y = text.top + titleHeight + kTitleGap;
+  y += kTitleGap;
   const int lineHeight = LineHeight(this);
   for (const wxString& line : bodyLines_) {
     dc.DrawText(line, text.left, y);
